When a check that a kept file still has its exact contents fails in these tests, the report is of little use. Most of these checks only say that a comparison was false, and the one for the 1000-byte high-score file prints both binary strings. A failure should name the file, say how long it is and how long it should be, and show where the contents first differ. It should also carry the output of the session that ran before the check, so that a failure on a distant build machine can be understood without a rerun. What passes today must still pass.

These tests exist to prove that a session leaves certain files byte for byte as they were, or brings a shipped one back. Most of the content checks are written as EXPECT_TRUE around an == of two strings. GoogleTest sees only a bool there, so a failure prints the expression and the word false. It does not tell whether the file is gone, cut short, rewritten from the start or different in one byte, and those outcomes point to quite different faults in the program.

The check after the 1000-byte table goes the other way. It uses EXPECT_EQ on two std::string values, so a failure prints both operands, which are binary high-score data written as escapes. The length and the differing place are in there somewhere, but a person has to count to find them. Rewriting the other checks as EXPECT_EQ would therefore only trade silence for noise, and for the sound in coin it would be worse still.

I prefer one helper in the fixture, holds, that takes the path and the wanted contents and returns a ::testing::AssertionResult. It fits because EXPECT_TRUE accepts that type directly and prints its message on failure. The helper reads the file itself, so it can name the path, which a comparison of two strings already in memory cannot do. The message gives the length found, the length wanted, the first offset at which the two differ, and the byte on each side in hexadecimal.

Take the 1000-byte table and suppose that a session changed only the byte at offset 3 from $2a to $00. Today the report is two long escaped strings that look alike. With holds it says that the file holds 1000 bytes (1000 wanted), with the first difference at offset 3: $00 ($2a wanted). For tips, suppose own_tips has 120 bytes and the file was replaced by its first 103. Today that gives only false. The new message gives 103 bytes (120 wanted) and the first difference at offset 103: no byte, with the wanted byte beside it.

That second example is the edge case to get right. When one string is a prefix of the other, the loop stops at the end of the shorter one, and indexing there for a byte value would be wrong. So byte_at compares the offset with each string's size and says "no byte" for the one that has ended. The opposite case, a file that has grown, reads "no byte wanted". The cast through u8 matters as well, because a char above $7f may be negative and would otherwise print as a long run of f digits.

A missing file deserves its own words. test_read_file returns an empty string when it cannot read, so without a separate test a missing file would be reported as one of 0 bytes. The helper asks fs::is_regular_file first and says so when the answer is no. This makes nothing that passes today fail, provided the paths checked are ordinary files with contents that are not empty, which is the case for the high-score table, the tips, the sound and the guide. It also keeps the helper from opening something that would block the read.

The other half of the diagnosis is what the program printed. The checks on the copies in the high-score test stand right beside others that already stream out, so they can do the same. In the shipped-files test, the last session is run and its output dropped. I keep that string in a local called later and stream it in the two checks after it. Those two also get a short phrase saying which rule they stand for, since the guide must be brought up to date while the changed tips must stay.

The strictness of the checks stays the same: success still requires found == wanted over the whole contents, and the work of finding the first difference happens only after that comparison has failed. The helper needs no further header, since std::snprintf, std::filesystem and GoogleTest are already in use in this test code. A separate test for the message text seems unnecessary to me. What matters is that every content check still passes for a program that keeps its files.

@@ -38,6 +38,30 @@
         return log();
     }
 
+    // Whether `file` holds exactly `wanted`. A failure names the file, both
+    // lengths and the first byte that differs, not the whole (often binary)
+    // contents.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& wanted) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is no regular file";
+        const std::string found = test_read_file(file);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+            ++at;
+        const auto byte_at = [at](const std::string& text) {
+            if (at >= text.size()) return std::string("no byte");
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "$%02x",
+                          static_cast<unsigned>(static_cast<u8>(text[at])));
+            return std::string(shown);
+        };
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes (" << wanted.size()
+               << " wanted); first difference at offset " << at << ": " << byte_at(found) << " ("
+               << byte_at(wanted) << " wanted)";
+    }
+
     std::string kept(const char* what, const fs::path& file) const {
         return std::string("The ") + what + " will not be saved, so that \"" + file.string() +
                "\" is kept.";
@@ -58,7 +82,7 @@
               1)
         << out;
     EXPECT_EQ(count_of(out, kept("high scores", hgh())), 1) << out;
-    EXPECT_TRUE(test_read_file(hgh()) == table);
+    EXPECT_TRUE(holds(hgh(), table)) << out;
 
     // A table of another length.
     test_write_file(hgh(), table.substr(0, 1000));
@@ -68,7 +92,7 @@
               1)
         << out;
     EXPECT_EQ(count_of(out, kept("high scores", hgh())), 1) << out;
-    EXPECT_EQ(test_read_file(hgh()), table.substr(0, 1000));
+    EXPECT_TRUE(holds(hgh(), table.substr(0, 1000))) << out;
 
     // Something no one can read as a file, root included.
     fs::remove(hgh());
@@ -105,9 +129,9 @@
     const std::string out = session();
     EXPECT_EQ(count_of(out, "could not be copied"), 0) << out;
     EXPECT_EQ(count_of(out, "coin.8svx"), 0) << out;
-    EXPECT_TRUE(test_read_file(tips) == own_tips);
-    EXPECT_TRUE(test_read_file(coin) == own_coin);
-    EXPECT_TRUE(test_read_file(guide) == shipped_guide) << "a missing one comes back";
+    EXPECT_TRUE(holds(tips, own_tips)) << out;
+    EXPECT_TRUE(holds(coin, own_coin)) << out;
+    EXPECT_TRUE(holds(guide, shipped_guide)) << "a missing one comes back\n" << out;
 
     // A copy still as an earlier version shipped it (the home's record of the
     // copies says so) is brought up to date; one the user changed since is not.
@@ -130,9 +154,11 @@
     set_line("help/index.html", crc_line(earlier_guide, "help/index.html"));
     set_line("tips.txt", crc_line("Tips as they were shipped.\n", "tips.txt"));
     test_write_file(record, lines);
-    session();
-    EXPECT_TRUE(test_read_file(guide) == shipped_guide);
-    EXPECT_TRUE(test_read_file(tips) == own_tips);
+    const std::string later = session();
+    EXPECT_TRUE(holds(guide, shipped_guide))
+        << "a copy as an earlier version shipped it is brought up to date\n"
+        << later;
+    EXPECT_TRUE(holds(tips, own_tips)) << "a copy the user changed since stays\n" << later;
 }
 
 // Saving at exit keeps what the user set up on the files: a settings file
